When packing or unpacking a block fails, the caller gets only false. An updater file that is cut short, a header with unusable properties, an input that is too large and one that does not compress all look the same, so nobody can tell from a failed run what went wrong. Please have each failure that these two functions return leave one line on stderr that states the cause, with the lengths or header values that explain it. Contents must not be printed, because blocks can carry configuration texts. Successful calls stay silent, and return values and results stay as they are.

Both functions answer with a bool, and every way to fail is folded into the same false. In LzmaPack that is the size check at the top and the combined test on res and propsLength after the encoder. In LzmaUnpack it is the short-block test, the result of LzmaDec_AllocateProbs, and the ok flag that three different branches of the decoding loop clear. The information exists at each of these points and is thrown away one statement later.

The callers cannot make up for this. The updater joins reading the packed file, LzmaUnpack and writing the output file with && in one return statement, so a false from that expression does not even say which of the three steps failed. The container code returns an empty result when unpacking fails. The cause therefore has to be recorded here, where the SDK result code, the decoder status and the positions are still at hand.

The obvious alternative is a richer return type or an extra output parameter for the reason. That would change the interface declared in the header and reach into every caller, which is more than the need justifies. A line on stderr keeps both signatures and return values untouched. I know of no logging facility that this file already uses, so std::fprintf from the standard library is the modest choice, and it needs only the cstdio header.

The SDK reports its results as small integers. I want the words in the message, because a bare 7 means little to someone reading a terminal, but I also want the number, because the SDK can return codes that I do not translate. A small switch, ResultText, covers the codes that seem relevant for packing and unpacking and falls back to a general phrase. The number is printed next to the text, so nothing is lost in the fallback case.

For packing, the size check compares against INT_MAX minus the header size minus one. I give that bound a name so that the comparison and the message use the same value, and the comparison itself stays a strict greater-than. The message states the input's length and the limit. This failure never reaches the encoder, so it carries no SDK result code.

The other packing failure is more common in practice. The stream may take at most length + 1 bytes, so a very short or incompressible input fails by design. Take the three bytes "abc": streamLength starts at 4, the encoder probably needs more than that, and today the caller sees false and an empty block. With the report, the same call still returns false, and stderr gets "LzmaPack: output does not fit (SDK result 7), input 3 bytes, stream limit 4 bytes", provided that the encoder answers with SZ_ERROR_OUTPUT_EOF, as I expect. The limit must be computed from length, because the encoder writes to streamLength. A wrong propsLength with a good res gets its own wording, since "no error" would mislead there.

For unpacking, a block of 10 bytes shows the simplest case. The present test compares 10 with kPackedHeaderSize, which is 13, and returns false without a word. The new code makes the same comparison, prints "LzmaUnpack: block of 10 bytes is shorter than the 13-byte header" and returns the same false. At that point data is already cleared, so the caller's view does not change.

LzmaDec_AllocateProbs can fail for two quite different reasons: the properties byte is unusable or memory runs out. I keep its result in a variable so that ResultText can tell them apart, and I print the properties byte in hex. A block that starts with 0xFF should give "unsupported properties (SDK result 4)" with that byte behind it. I leave the dictionary size out, because the comment above the call already says that it costs nothing here, so it would only distract.

The decoding loop is where most of the detail is lost. The ok flag becomes a pointer to the cause, which is null as long as all is well, plus the SDK result for the branch that has one. The branch that tests for LZMA_STATUS_NEEDS_MORE_INPUT or LZMA_STATUS_FINISHED_WITH_MARK splits in two, because a truncated file and a stream that ends properly but too soon point to different faults. The two conditions together accept and reject exactly what the joint condition does, and the order of the checks stays.

As an example, consider a block with 5000 stream bytes whose header promises 100000 bytes, and suppose that the input runs out after 70000 bytes of output. Today ok becomes false, the probability tables are freed and the caller gets false. With the change the same steps happen, and the line reads "LzmaUnpack: input ends before the promised length (SDK result 0), 70000 of 100000 bytes unpacked, 5000 of 5000 stream bytes read". The last pair shows at once that the whole input was consumed, which suggests truncation rather than corruption. For corrupt data the same pair shows roughly where decoding stopped.

I print that report once after the loop instead of in each branch. By then LzmaDec_FreeProbs has run, but it should only release the tables, so dec.dicPos still holds the output position. To know how much input was read I have to remember the initial srcLeft before the loop starts to reduce it. The causes are string literals, so recording one allocates nothing, which matters when the failure itself is a lack of memory.

What must not appear is the content. Packed blocks carry configuration texts, so the messages are limited to lengths, result codes and header values, and a comment beside the helpers says so for whoever adds the next one. Each report is a single fprintf call, which keeps a message in one piece more reliably than several calls would. The visible cost is that an input that simply does not compress now also produces a line. I accept that, because the function does treat it as a failure.

A test should capture stderr around a failing call and check that the line names the right cause for a short block, unusable properties, a truncated stream and an input too short to pack. It should also check that false and empty output come back as before. Equally important is a round trip of a compressible text that returns true twice and writes nothing to stderr. Anything that compares a program's whole stderr after a failed unpack would notice the additional line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "LzmaDec.h"
@@ -29,12 +30,46 @@
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The SDK's result codes in words, for the reports below.
+const char* ResultText(SRes res) {
+    switch (res) {
+        case SZ_OK: return "no error";
+        case SZ_ERROR_DATA: return "corrupt data";
+        case SZ_ERROR_MEM: return "out of memory";
+        case SZ_ERROR_UNSUPPORTED: return "unsupported properties";
+        case SZ_ERROR_PARAM: return "invalid parameter";
+        case SZ_ERROR_OUTPUT_EOF: return "output does not fit";
+        default: return "other SDK error";
+    }
+}
+
+// Callers get only a bool, so the cause of a failure goes to stderr, one line
+// per failure. The reports give lengths, header values and result codes, never
+// the contents: a block may hold a configuration text.
+void ReportEncoderFailure(const char* cause, SRes res, std::size_t length) {
+    std::fprintf(stderr, "LzmaPack: %s (SDK result %d), input %zu bytes, stream limit %zu bytes\n",
+                 cause, int(res), length, length + 1);
+}
+
+void ReportStreamFailure(const char* cause, SRes res, std::size_t unpacked, std::size_t promised,
+                         std::size_t streamRead, std::size_t streamLength) {
+    std::fprintf(stderr,
+                 "LzmaUnpack: %s (SDK result %d), %zu of %zu bytes unpacked, "
+                 "%zu of %zu stream bytes read\n",
+                 cause, int(res), unpacked, promised, streamRead, streamLength);
+}
+
 }  // namespace
 
 bool LzmaPack(std::string_view data, std::string& block) {
     block.clear();
     // The length field and the int lengths of the container limit a block.
-    if (data.size() > std::size_t(INT_MAX) - kPackedHeaderSize - 1) return false;
+    const std::size_t maxLength = std::size_t(INT_MAX) - kPackedHeaderSize - 1;
+    if (data.size() > maxLength) {
+        std::fprintf(stderr, "LzmaPack: input of %zu bytes exceeds the limit of %zu bytes\n",
+                     data.size(), maxLength);
+        return false;
+    }
     const std::size_t length = data.size();
 
     // Header, then room for a stream of at most length + 1 bytes; a stream
@@ -66,7 +101,11 @@
     const SRes res = LzmaEncode(base + kPackedHeaderSize, &streamLength,
                                 reinterpret_cast<const Byte*>(data.data()), length, &props, base,
                                 &propsLength, 0, nullptr, &gSdkAlloc, &gSdkAlloc);
-    if (res != SZ_OK || propsLength != LZMA_PROPS_SIZE) return false;
+    if (res != SZ_OK || propsLength != LZMA_PROPS_SIZE) {
+        ReportEncoderFailure(res != SZ_OK ? ResultText(res) : "unexpected properties length", res,
+                             length);
+        return false;
+    }
     WriteLe32(out.data() + kPackedDictionaryOffset, kPackedDictionaryBytes);
     out.resize(kPackedHeaderSize + streamLength);
     block = std::move(out);
@@ -75,7 +114,11 @@
 
 bool LzmaUnpack(std::string_view block, std::string& data) {
     data.clear();
-    if (block.size() < kPackedHeaderSize) return false;
+    if (block.size() < kPackedHeaderSize) {
+        std::fprintf(stderr, "LzmaUnpack: block of %zu bytes is shorter than the %zu-byte header\n",
+                     block.size(), kPackedHeaderSize);
+        return false;
+    }
     const auto* base = reinterpret_cast<const unsigned char*>(block.data());
     const std::size_t unpackedLength = ReadLe32(base + kPackedLengthOffset);
 
@@ -83,7 +126,12 @@
     LzmaDec_Construct(&dec);
     // Only the probability tables are allocated; the output itself serves as
     // the dictionary, so the dictionary size of the header costs nothing.
-    if (LzmaDec_AllocateProbs(&dec, base, LZMA_PROPS_SIZE, &gSdkAlloc) != SZ_OK) return false;
+    const SRes allocated = LzmaDec_AllocateProbs(&dec, base, LZMA_PROPS_SIZE, &gSdkAlloc);
+    if (allocated != SZ_OK) {
+        std::fprintf(stderr, "LzmaUnpack: %s (SDK result %d), properties byte 0x%02X\n",
+                     ResultText(allocated), int(allocated), unsigned(base[0]));
+        return false;
+    }
 
     std::string out(std::min(unpackedLength, kUnpackFirstChunkBytes), '\0');
     dec.dic = reinterpret_cast<Byte*>(out.data());
@@ -92,7 +140,9 @@
 
     const Byte* src = base + kPackedHeaderSize;
     SizeT srcLeft = block.size() - kPackedHeaderSize;
-    bool ok = true;
+    const SizeT streamLength = srcLeft;
+    const char* failure = nullptr;  // the cause, once decoding has failed
+    SRes failureResult = SZ_OK;
     while (dec.dicPos < unpackedLength) {
         if (dec.dicPos == out.size()) {
             // Nothing refers to the output by address between calls, only by
@@ -107,21 +157,29 @@
         src += srcUsed;
         srcLeft -= srcUsed;
         if (res != SZ_OK) {
-            ok = false;
+            failure = ResultText(res);
+            failureResult = res;
             break;
         }
-        // Out of input, or an end marker, before the promised length.
-        if (status == LZMA_STATUS_NEEDS_MORE_INPUT || status == LZMA_STATUS_FINISHED_WITH_MARK) {
-            ok = false;
+        if (status == LZMA_STATUS_NEEDS_MORE_INPUT) {
+            failure = "input ends before the promised length";
+            break;
+        }
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+            failure = "end marker before the promised length";
             break;
         }
         if (dec.dicPos < out.size() && srcUsed == 0) {
-            ok = false;  // no progress
+            failure = "decoder makes no progress";
             break;
         }
     }
     LzmaDec_FreeProbs(&dec, &gSdkAlloc);
-    if (!ok) return false;
+    if (failure != nullptr) {
+        ReportStreamFailure(failure, failureResult, dec.dicPos, unpackedLength,
+                            streamLength - srcLeft, streamLength);
+        return false;
+    }
     data = std::move(out);
     return true;
 }
